The GPX import tests cannot tell whether an imported drawing takes the current pen of the list it lands in. The line check expects width 2 and colour 180, which are also the values a newly made line or stroke has by itself, and the pen of an imported free-hand stroke is not checked. Please cover imports into a location whose line and free-hand pens differ from the defaults and from each other, including stroke bounds, and cover a pen changed between two imports. Otherwise a user's chosen pen could be ignored unnoticed.

The `Drawn` helper builds a source location, writes it with `gpx::WriteGpx` and reads the bytes back into `target` with `gpx::AddParsed`. Its constructor takes no arguments and leaves the pens of both locations alone. One of the two tests that use it then expects every imported line to have `penWidth` 2 and `penColor` 180, with the failure message "the list's current pen" on the width.

That check is weaker than its message. `CLineDraw` and `CLineDrawList` both start with width 2 and colour 180, and so do `CFreeHand` and `CFreeHandList`. The value 2 can therefore come from the target list, from the class default or from the source drawing, and the test accepts all three. The strokes are in a worse position, because the loop over them compares points and bounds but does not look at the pen.

The promise itself is clear. The comment on `AddParsed` says that a route becomes a polyline and a track segment a free-hand stroke, both with the list's current pen. To pin that down, the target's pens must differ from the defaults before the import runs. They must also differ from each other, so that a mix-up between the two lists shows.

The import happens inside the `Drawn` constructor, so a test cannot set the target's pens after constructing the object. I let the constructor take two optional pens, one for lines and one for strokes, and apply them to `target` just before the import. A small `ListPen` struct holds a width and a colour and defaults to 2 and 180. Every existing `const Drawn d;` therefore still compiles and still runs with the same pens as before.

The obvious alternative is to change the target's pens for all users of `Drawn`. That would force me to rewrite the expectations of 2 and 180, and it would break the comparison of stroke bounds with the source strokes, because `ComputeBounds` grows the box by the pen width. Keeping the default case and adding a second one loses no check. I do add the two missing pen checks on strokes to the default case, so that both kinds of drawing are treated alike there, and I say in the comment on the line check that it runs with the default pen.

The new case uses width 5 with colour 0x00FF00 for lines, and width 9 with colour 0x0000FF for strokes. Suppose an import made each line with the class defaults and never consulted the list. The present check sees 2 and 180 and passes. In the new case the same line still has 2 and 180 while the test expects 5 and 0x00FF00, so it fails. An import that gave strokes the line pen would yield 5 where 9 is expected, and that fails too.

The rectangle and the ellipse deserve attention, because they leave the source as shapes but return as polylines. They should take the target's line pen, not the pen of its rectangle and ellipse list. The new case leaves that third list at 2 and 180 and checks all three imported lines against the line pen, so a wrong choice of list is caught as well.

Bounds need their own expectation once the pens differ. A stroke's bounds decide whether it is drawn inside a clip, so bounds computed with the wrong width could cut off a wide stroke's edge. I build a `CFreeHand` with the source points and width 9, call `ComputeBounds` on it and compare the result with the imported stroke. This avoids writing out box coordinates and the exact growth rule in the test. I also assert that the bounds differ from those of the source stroke, which was computed with width 2. Without that, the comparison could hold for bounds that ignore the width.

The word "current" carries a second meaning: the pen counts at the moment of the import. A separate test parses one file with a route and a track segment and adds it twice to the same location. In between it sets the line width to 4 and the stroke width to 6. The first line and stroke must keep width 2, while the second ones must have 4 and 6. An implementation that restyled existing drawings, or that held on to an earlier pen, would fail here. The points in that file sit well inside the 2000 by 1500 area, so nothing is skipped and each list ends with two items.

All of this stays within the tests, and none of the program's behaviour has to change. From the header comments I expect the import to create its drawings through `AddNew`, which hands out the current pen, and to compute the bounds afterwards. If so, the new expectations hold as the program stands, although running the suite still has to confirm it.

@@ -86,6 +86,12 @@
     EXPECT_EQ(l->mapPoints.items[0]->elevation, -7);
 }
 
+// The pen of a drawing list; by default the one every list starts with.
+struct ListPen {
+    int32_t width = 2;
+    uint32_t color = 180;
+};
+
 // Every kind of drawing, written and read back into an empty location.
 struct Drawn {
     // Source and target share one calibration, so pixel positions written from source read back
@@ -97,8 +103,9 @@
 
     // Builds one of each drawing kind plus two map points with types outside the named five, then
     // writes source to GPX and parses it back into target, keeping both the bytes and the report
-    // for the tests.
-    Drawn() {
+    // for the tests. The two pens are the target's when the import runs; the source keeps the
+    // default pens.
+    explicit Drawn(const ListPen& linePen = {}, const ListPen& strokePen = {}) {
         source->lineDraws.AddNew().points = {{10, 10}, {500, 600}, {1000, 20}};
         // The rectangle is stored from its bottom-right corner to its top-left corner, to check
         // that the exported outline follows the stored corner order and is not normalized.
@@ -115,6 +122,10 @@
         // map point types.
         source->mapPoints.AddPoint(300, 300, -1, 12, "Untyped", "");
         source->mapPoints.AddPoint(400, 300, 7, 0, "Seventh", "");
+        target->lineDraws.penWidth = linePen.width;
+        target->lineDraws.penColor = linePen.color;
+        target->freeHands.penWidth = strokePen.width;
+        target->freeHands.penColor = strokePen.color;
         bytes = gpx::WriteGpx(*source);
         report = gpx::AddParsed(*target, gpx::ParseGpx(bytes));
     }
@@ -154,7 +165,7 @@
         EXPECT_NEAR(u * u + v * v, 1.0, 0.02) << p.x() << "," << p.y();
     }
     // The file carries no pen, so every imported line takes the target list's current width and
-    // colour.
+    // colour. Here that is still the default pen.
     for (const auto& line : lines) {
         EXPECT_EQ(line->penWidth, 2) << "the list's current pen";
         EXPECT_EQ(line->penColor, 180u);
@@ -166,6 +177,8 @@
     // ComputeBounds called.
     for (size_t i = 0; i < strokes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i]->penWidth, 2);
+        EXPECT_EQ(strokes[i]->penColor, 180u);
         EXPECT_EQ(strokes[i]->points, d.source->freeHands.items[i]->points);
         EXPECT_EQ(strokes[i]->bounds, d.source->freeHands.items[i]->bounds)
             << "bounds computed, so the stroke is drawn";
@@ -178,6 +191,51 @@
     EXPECT_EQ(points[0]->elevation, 12);
     EXPECT_EQ(points[1]->type, 7);
     EXPECT_TRUE(d.target->userInfoPoints.points.empty());
+}
+
+// The source's pens and the defaults of a new drawing are both 2 and 180, so neither can pass for
+// the target's pens here. The rectangle and the ellipse come in as lines and take the line pen.
+TEST(GpxPaths, ImportedDrawingsTakeTheTargetListsPens) {
+    const ListPen linePen{5, 0x00FF00};
+    const ListPen strokePen{9, 0x0000FF};
+    const Drawn d(linePen, strokePen);
+    ASSERT_EQ(d.target->lineDraws.items.size(), 3u);
+    for (const auto& line : d.target->lineDraws.items) {
+        EXPECT_EQ(line->penWidth, linePen.width);
+        EXPECT_EQ(line->penColor, linePen.color);
+    }
+    const auto& strokes = d.target->freeHands.items;
+    ASSERT_EQ(strokes.size(), 2u);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i]->penWidth, strokePen.width);
+        EXPECT_EQ(strokes[i]->penColor, strokePen.color);
+        // Bounds grow by the pen width, so they must come from the target's pen too.
+        CFreeHand expected;
+        expected.penWidth = strokePen.width;
+        expected.points = d.source->freeHands.items[i]->points;
+        expected.ComputeBounds();
+        EXPECT_EQ(strokes[i]->bounds, expected.bounds);
+        EXPECT_NE(strokes[i]->bounds, d.source->freeHands.items[i]->bounds);
+    }
+}
+
+// The pen counts at the moment of the import: drawings already there keep theirs.
+TEST(GpxPaths, AChangedPenIsForTheNextImport) {
+    const gpx::ParsedGpx parsed =
+        gpx::ParseGpx(Gpx("<rte>" + At("rtept", 5, 5) + At("rtept", 6, 6) +
+                          "</rte><trk><trkseg>" + At("trkpt", 7, 7) + "</trkseg></trk>"));
+    auto l = CalibratedLocation();
+    gpx::AddParsed(*l, parsed);
+    l->lineDraws.penWidth = 4;
+    l->freeHands.penWidth = 6;
+    gpx::AddParsed(*l, parsed);
+    ASSERT_EQ(l->lineDraws.items.size(), 2u);
+    EXPECT_EQ(l->lineDraws.items[0]->penWidth, 2);
+    EXPECT_EQ(l->lineDraws.items[1]->penWidth, 4);
+    ASSERT_EQ(l->freeHands.items.size(), 2u);
+    EXPECT_EQ(l->freeHands.items[0]->penWidth, 2);
+    EXPECT_EQ(l->freeHands.items[1]->penWidth, 6);
 }
 
 TEST(GpxPaths, TypesOutsideTheFiveAreWrittenAsTheirNumbers) {
